The RealEditWidget tests barely cover what the widget has to refuse. One bad text, "x1", stands for every wrong entry, and one refused separator, "E", for every wrong separator. Keys that fit no number, an entry abandoned with Escape, and a precision or field width outside the permitted range are not tested at all. People and form designers produce such input daily, so a regression there would go unnoticed. The tests should pin down these cases through the text, value, settings and signals a user of the widget sees, and keep the existing checks.

The test for a text that is no number runs its body twice, once ending the entry with Enter and once by moving the focus to Other. Both passes paste the same "x1" behind a 2 and expect conversionFailed to carry "2X1". That checks the two ways of leaving well, but it says little about the texts, because a single letter followed by a digit is only one kind of mistake.

The separator check has the same weakness. It calls setDecimalSeparator with "E" and reads decimalSeparator back as ".", under a comment that a refused separator changes nothing. The comment promises more than the check proves: systemSeparator is not read afterwards, and no other refused character is tried.

Three further behaviours are described in the headers but have no test here. TRealEdit filters typed characters and drops those that cannot belong to a number. Escape goes back to the last confirmed value. The format properties take precision from -1 to 18, and the helpers in NumberFormat.h clamp field widths to -128 to 127. All three are about input the widget must not simply accept, so they belong together with the bad texts and the separators.

For the bad texts I want a table of cases in place of the loop over a bool. Each row holds the pasted text, the text that conversionFailed should report, and whether Enter ends the entry. A second loop around the present one would also work, but it would indent the whole body once more for no gain. The flat table keeps the body as it is, and the failure message can name both the text and the way of leaving.

The texts are chosen so that no reasonable reading of a number accepts them. "x1" stays and still gives "2X1". "km" stands for a unit typed after the number and gives "2KM", which also shows the upper-case conversion on a text with two letters. "--" gives "2--" and consists only of characters that are legal elsewhere in a number, so it has to fail in the conversion and not because of a foreign letter. I leave out "1E" and an empty text, because whether the conversion accepts them is not settled by the headers, and a test should not guess.

As an example, take the row with "km" that ends by leaving. The value is set to 2, the caret goes to the end, and the paste makes "2KM". Moving the focus to Other then has to give one conversionFailed with "2KM". The checks that follow the changed lines, beginning with no valueChanged and one editingFinished, apply to this row without alteration. Today only "2X1" gets that treatment.

Keys need their own test, because a dropped key never becomes a bad text. I type "4", then "z?^", then "2". The three characters in the middle must leave the text at "4" and must not raise textEdited. After the "2" and Enter, the value is 42, with one valueChanged and no conversionFailed. If the filter let one of them through, the text comparison would fail right there, before Enter could blur the cause.

For textEdited I compare the count before and after the refused keys, and do not demand an exact number of signals per accepted key. The header says that the signal tells of a person's change of the text; it does not say how often one keystroke may raise it. What matters is that an accepted key raises it with the new text and a refused key does not raise it at all. I store the count with auto, since its type differs between Qt versions.

Escape depends on the restore point, so the test has to set that point in the documented way. SetValue explicitly does not move it, whereas Enter confirms the text. Therefore I type "42" and press Enter before anything is abandoned. Starting from setValue would be shorter, but it would then rest on a value that Escape is not promised to return to.

From there I paste once "7" and once "x1" behind the 42, giving "427" and "42X1", and press Escape each time. The text must be "42" again and value() must return 42. The spy on valueChanged is attached after the confirming Enter, so its count must stay at 0 through both entries. I do not check conversionFailed for the bad entry, because the header leaves open whether a revert through Escape should count as one. Before Escape I assert that the text really differs from "42"; otherwise a paste that did nothing would make the test pass for the wrong reason.

For the separators I try "E", "-", "7" and the euro sign. The first three play another part in number text, and the euro sign has no 8-bit form, which NumberFormat.h names as a separate reason to refuse. After each one the separator must still be "." and systemSeparator must still be true. I write the euro sign as its UTF-8 bytes, so that the result does not depend on the encoding of the source file; QString reads a char pointer as UTF-8.

The same place is right for the two remaining rules about separator text. Only the first character of a longer text counts, so ",;" gives "," and the value, which shows as "0.33" at that point, becomes "0,33". A refused "E" must then leave the edit's own "," alone as well, which the present check cannot tell, since it runs only with the system separator. An empty text goes back to the system's ".", so the text reads "0.33" once more. The property checks after this block set the precision and format type themselves, so the restored separator does not disturb them.

For the ranges, setPrecision(99) has to read back as 18 and setPrecision(-7) as -1, while setFieldWidth(1000) gives 127 and setFieldWidth(-1000) gives -128. The value is 1.5 throughout and must still be 1.5 afterwards, because a format change may only alter how it is written. I also send 99 through a shared NumberFormat and read 18 from the linked edit, as the shared object has a setter of its own. I do not compare the padded texts, because the subject is the setting and not the padding.

No production code has to change for any of this, as every expectation follows from what the headers document. The comment at the top of the file should mention Escape and the refused input, so that it still describes what the tests cover. The checks that exist today remain, including the upper-case message for "2X1" and the "." after a refused "E". If a new case does fail some day, the message of the first check carries the text or character concerned wherever the checks run in a loop.

@@ -1,5 +1,6 @@
-// The number edit widget in a form layout: its signals on typing, Enter and
-// leaving, its format properties and shared formats, and its size.
+// The number edit widget in a form layout: its signals on typing, Enter,
+// Escape and leaving, the input and settings it refuses, its format
+// properties and shared formats, and its size.
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -85,28 +86,56 @@
 }
 
 TEST_F(RealEditWidgetTest, TextThatIsNoNumberIsRevertedAndReported) {
-  // Both ways of ending an entry, Enter and moving the focus, must revert and report alike.
-  for (const bool byEnter : {true, false}) {
+  struct Case {
+    const char* Pasted;
+    const char* Reported;
+    bool ByEnter;  // else the focus moves on
+  };
+  // Both ways of ending an entry, Enter and moving the focus, must revert and report alike: a
+  // stray letter, a unit, and signs that are legal elsewhere in a number.
+  const Case cases[] = {{"x1", "2X1", true}, {"x1", "2X1", false},
+                        {"km", "2KM", true}, {"km", "2KM", false},
+                        {"--", "2--", true}, {"--", "2--", false}};
+  for (const Case& c : cases) {
     Edit->setValue(2);
     Edit->setFocus();
     QSignalSpy changed(Edit, &RealEditWidget::valueChanged);
     QSignalSpy failed(Edit, &RealEditWidget::conversionFailed);
     QSignalSpy finished(Edit, &RealEditWidget::editingFinished);
-    // The caret goes behind the 2, so the paste appends to it and makes 2X1.
+    // The caret goes behind the 2, so the paste appends to it: x1 makes 2X1.
     QTest::keyClick(Line(), Qt::Key_End);
-    Paste("x1");  // "2X1"
-    if (byEnter)
+    Paste(c.Pasted);
+    if (c.ByEnter)
       QTest::keyClick(Line(), Qt::Key_Return);
     else
       Other->setFocus();
-    ASSERT_EQ(failed.count(), 1) << byEnter;
-    EXPECT_EQ(failed.at(0).at(0).toString(), QString("2X1")) << "in the edit's upper case";
+    ASSERT_EQ(failed.count(), 1) << c.Reported << (c.ByEnter ? " by Enter" : " by leaving");
+    EXPECT_EQ(failed.at(0).at(0).toString(), QString(c.Reported)) << "in the edit's upper case";
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(Edit->text(), QString("2"));
     EXPECT_DOUBLE_EQ(Edit->value(), 2);
     EXPECT_EQ(failed.count(), 1) << "reported once";
   }
+}
+
+TEST_F(RealEditWidgetTest, KeysThatFitNoNumberAreDroppedWithoutASignal) {
+  QSignalSpy edited(Edit, &RealEditWidget::textEdited);
+  QSignalSpy changed(Edit, &RealEditWidget::valueChanged);
+  QSignalSpy failed(Edit, &RealEditWidget::conversionFailed);
+  QTest::keyClicks(Line(), "4");
+  ASSERT_GE(edited.count(), 1);
+  EXPECT_EQ(edited.last().at(0).toString(), QString("4"));
+  const auto before = edited.count();
+  QTest::keyClicks(Line(), "z?^");
+  EXPECT_EQ(edited.count(), before) << "a dropped key edits nothing";
+  EXPECT_EQ(Edit->text(), QString("4"));
+  // The entry goes on as if the dropped keys had not been pressed.
+  QTest::keyClicks(Line(), "2");
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_DOUBLE_EQ(Edit->value(), 42);
 }
 
 TEST_F(RealEditWidgetTest, LeavingAfterTypingTakesTheTextOverLeavingUntouchedDoesNot) {
@@ -130,6 +159,23 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(RealEditWidgetTest, EscapeDropsTheEntryAndGoesBackToTheConfirmedValue) {
+  // Enter confirms the 42; a value set by the program would not move the point Escape returns to.
+  QTest::keyClicks(Line(), "42");
+  QTest::keyClick(Line(), Qt::Key_Return);
+  QSignalSpy changed(Edit, &RealEditWidget::valueChanged);
+  // A good entry, 427, and a bad one, 42X1, are dropped alike.
+  for (const char* entry : {"7", "x1"}) {
+    QTest::keyClick(Line(), Qt::Key_End);
+    Paste(entry);
+    ASSERT_NE(Edit->text(), QString("42")) << entry;
+    QTest::keyClick(Line(), Qt::Key_Escape);
+    EXPECT_EQ(Edit->text(), QString("42")) << entry;
+    EXPECT_DOUBLE_EQ(Edit->value(), 42) << entry;
+  }
+  EXPECT_EQ(changed.count(), 0) << "the value was 42 all along";
+}
+
 TEST_F(RealEditWidgetTest, FormatPropertiesShowTheValueAtOnce) {
   Edit->setExtendedValue(1.0L / 3);
   Edit->setPrecision(4);
@@ -145,14 +191,45 @@
   // The system separator is the "." that the fixture sets, whatever the machine's locale.
   Edit->setSystemSeparator(true);
   EXPECT_EQ(Edit->text(), QString("0.33"));
-  // A refused separator changes nothing.
+  // A refused separator changes nothing: a character that plays another part in number text, or
+  // one without an 8-bit form (the euro sign, in UTF-8).
+  for (const char* refused : {"E", "-", "7", "\xE2\x82\xAC"}) {
+    Edit->setDecimalSeparator(refused);
+    EXPECT_EQ(Edit->decimalSeparator(), QString(".")) << refused;
+    EXPECT_TRUE(Edit->systemSeparator()) << refused;
+  }
+  // The first character of a longer text counts; a refused one leaves the edit's own alone too.
+  Edit->setDecimalSeparator(",;");
+  EXPECT_EQ(Edit->text(), QString("0,33"));
   Edit->setDecimalSeparator("E");
-  EXPECT_EQ(Edit->decimalSeparator(), QString("."));
+  EXPECT_EQ(Edit->decimalSeparator(), QString(","));
+  // An empty text goes back to the system separator.
+  Edit->setDecimalSeparator("");
+  EXPECT_EQ(Edit->text(), QString("0.33"));
+  EXPECT_TRUE(Edit->systemSeparator());
   // The properties are the meta-object's, as a form designer sets them.
   EXPECT_TRUE(Edit->setProperty("precision", 3));
   EXPECT_EQ(Edit->property("precision").toInt(), 3);
   EXPECT_TRUE(Edit->setProperty("formatType", QVariant::fromValue(NumberFormat::Exponent)));
   EXPECT_EQ(Edit->edit()->StringFormat()->FormatType(), ffExponent);
+}
+
+TEST_F(RealEditWidgetTest, PrecisionAndFieldWidthOutOfRangeAreClamped) {
+  Edit->setValue(1.5);
+  Edit->setPrecision(99);
+  EXPECT_EQ(Edit->precision(), 18);
+  Edit->setPrecision(-7);
+  EXPECT_EQ(Edit->precision(), -1);
+  Edit->setFieldWidth(1000);
+  EXPECT_EQ(Edit->fieldWidth(), 127);
+  Edit->setFieldWidth(-1000);
+  EXPECT_EQ(Edit->fieldWidth(), -128);
+  EXPECT_DOUBLE_EQ(Edit->value(), 1.5) << "a format changes only how the value is written";
+  // A shared format has setters of its own.
+  NumberFormat shared;
+  Edit->linkFormat(&shared);
+  shared.setPrecision(99);
+  EXPECT_EQ(Edit->precision(), 18);
 }
 
 TEST_F(RealEditWidgetTest, ASharedFormatReachesEveryLinkedEditAndOutlivesNobody) {
